Adding a folder with subfolders reads the whole tree again for every picture kind asked for, so a large or remote tree is read up to nine times. A symbolic link that leads back to a folder above it also puts the same pictures in the list over and over, and names that differ only in letter case come in no fixed order. Adding a folder should read the tree once and not re-enter a folder it is still inside, and such names should have a fixed order. Otherwise, the order stays kind by kind.

AddFolder goes through a table of nine picture kinds and calls AddFolderPictures for each kind whose bit is set in kinds. AddFolderPictures calls ScanFolder, which lists the folder, sorts its entries and, when withSubfolders is true, calls itself for each subfolder. Nothing found for one kind is kept for the next. With all nine bits set, the same tree is therefore listed and sorted nine times, and the comment above the table says that each kind rescans it.

The repetition exists only because of the list order. All JPEGs of the tree have to come before all BMPs, including the JPEGs of subfolders, and one scan per kind is the simplest way to get that. The order does not need repeated reading, though. One walk can put each file into a list for its kind, and the lists can then be added one after another.

ScanFolder has a second weakness. is_directory follows symbolic links, so a link to a folder is scanned like a folder, and nothing checks where the link leads. If a folder holds a link to itself, the scan goes in through the link, finds the link again and goes in once more. It ends only when the system refuses a path with too many links in it, which on Linux is probably after about forty. Every picture in that folder is then collected once per level.

The third point is smaller. The entries are sorted with std::sort and LessIgnoringAsciiCase, which treats "A.jpg" and "a.jpg" as equal. std::sort promises nothing about equal elements, and the input comes in the order in which the system lists the folder. Both names can exist side by side on Linux, so the same pictures can come out in a different order on another machine.

All three points belong to the walk itself, so I rewrite the walk as one piece instead of patching ScanFolder. The new class TFolderWalk visits a folder and hands each regular file that is not hidden to a callback, as a prefix and a name. ScanFolder becomes a walk that tests one set of extensions, and AddFolder becomes a walk that tests the extensions of the kinds asked for. Both therefore follow the same rules about links, hidden names and order.

I could keep the recursion in ScanFolder, collect every file once and filter that list for each kind. That would also read the tree once, but ScanFolder selects by extension, so it would need the union of all extensions and a second match afterwards. Its signature also has no room for the folders that the walk is currently inside. The signature is public and static and the tests call it directly, so I leave it alone and keep that state in a class local to this source.

To recognise a folder whatever path leads to it, I compare the device and inode numbers from stat. The walk keeps these for the folders it is inside, from the starting folder down to the current one, and returns at once when it meets one of them again. I do not keep a set of every folder ever visited. With such a set, a link to a sibling folder would stop contributing pictures, or the sibling itself would, depending on which name sorts first. Today both contribute, and that stays so.

For a concrete loop, take a folder root that holds a.jpg and a link back to root. Today ScanFolder collects root/a.jpg, then root/back/a.jpg, then root/back/back/a.jpg and so on until the system gives up. With the new walk, root is already on the list of entered folders when back is reached, so the result is root/a.jpg alone. If the link instead leads to the parent of root, the parent's other pictures are collected once, and root is not entered a second time below it.

For the order, take root with a.jpg, b.bmp and a subfolder sub that holds c.jpg and d.bmp, and kinds set to pkfJpg | pkfBmp, which is 3. Today the first scan gives a.jpg and sub/c.jpg, and the second gives b.bmp and sub/d.bmp. The new code walks once and meets a.jpg, b.bmp, sub/c.jpg and sub/d.bmp in that order. It puts the first and third into the JPEG list and the other two into the BMP list, so the rows come out exactly as before.

A file cannot land in two lists. Every extension in the table starts with its only dot and no extension stands under two kinds, so a name can match one kind at most and the callback can return at its first match. If kinds has none of the nine bits, today's loop scans nothing. The new code has to return before the walk in that case, or it would read a whole tree for no result.

The ties are settled by a helper that asks LessIgnoringAsciiCase first and falls back to plain byte order only when neither name is less. 'A' has a smaller byte value than 'a', so "A.jpg" always comes before "a.jpg". I do not put this into LessIgnoringAsciiCase itself, because sorting the rows by file name probably uses it too, and there equal keys are meant to keep their former order.

Some behaviour must carry over. An empty folder argument still becomes "/", and names beginning with a dot are still skipped, folders included. A folder named like a picture is still not taken for one, and a listing that fails partway keeps what it has read. An unreadable picture still throws out of the adding loop and leaves the files after it out. ProcessEvents is still called once after each picture added, and AddFolderPictures and AddFolder now share that loop.

One effect of reading once is that the tree is a snapshot. A picture that appears while the JPEGs are being added is no longer picked up by a later scan for another kind, and one that disappears after the walk raises EFileError when its turn comes. That second risk already exists between a scan and its adding loop, only over a shorter stretch. I accept it, because a list taken at one moment is easier to understand than one put together from nine.

The main window passes the dialog's kinds to AddFolder and the command line passes its own types and recursive option, so neither needs to change. A test should build the tree with sub and check the four names in order for kinds 3. It should also add a link back to root and expect each picture once, create "a.jpg" and "A.jpg" and expect the capital first, and check that a link to a sibling folder still contributes its pictures.

@@ -1,6 +1,8 @@
 /*
- * Maintains the ordered picture rows in FRows. AddFolder visits the picture kinds in a fixed
- * order, ScanFolder collects matching files in sorted folder order, and AddPictureFile opens and
+ * Maintains the ordered picture rows in FRows. AddFolder walks a folder once, sharing its files
+ * out among the picture kinds, and adds them kind by kind in a fixed order. TFolderWalk, which
+ * ScanFolder uses too, visits the entries of each folder in sorted order and does not enter a
+ * folder again while it is still inside it. AddPictureFile opens and
  * stats each, expanding a multi-page file into one row per page. Selection lives in each row's
  * Selected flag, which the move commands read and carry along; Sort reorders stably, then
  * PutPagesInOrder restores each file's page order.
@@ -15,7 +17,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +28,27 @@
 namespace folianth {
 
 namespace {
+
+// The names that the files of one picture kind end in.
+struct TKindNames {
+    TPictureKindFlag Flag;
+    std::vector<std::string> Extensions; // each with its dot
+};
+
+// The kinds in the order AddFolder lists their pictures. No extension stands under two kinds, so
+// a file belongs to one kind at most.
+const std::vector<TKindNames>& KindsInListOrder() {
+    static const std::vector<TKindNames> order = {{pkfJpg, {".JPG", ".JPEG", ".JPE", ".JFIF"}},
+                                                  {pkfBmp, {".BMP"}},
+                                                  {pkfEmf, {".EMF"}},
+                                                  {pkfWmf, {".WMF"}},
+                                                  {pkfPng, {".PNG"}},
+                                                  {pkfTif, {".TIF", ".TIFF"}},
+                                                  {pkfGif, {".GIF"}},
+                                                  {pkfWebp, {".WEBP"}},
+                                                  {pkfHeic, {".HEIC", ".HEIF", ".AVIF"}}};
+    return order;
+}
 
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
@@ -39,6 +64,14 @@
     });
 }
 
+// The order in which the entries of a folder are visited. Names that differ in letter case only
+// go by their bytes, so "A.jpg" always comes before "a.jpg".
+bool EntryNameLess(const std::string& a, const std::string& b) {
+    if (LessIgnoringAsciiCase(a, b)) return true;
+    if (LessIgnoringAsciiCase(b, a)) return false;
+    return a < b;
+}
+
 bool EndsWithIgnoringAsciiCase(const std::string& name, const std::string& extension) {
     // A name shorter than the extension cannot end in it, which also keeps start from wrapping
     // below zero.
@@ -52,6 +85,97 @@
 bool EndsWithAny(const std::string& name, const std::vector<std::string>& extensions) {
     return std::any_of(extensions.begin(), extensions.end(),
                        [&](const std::string& e) { return EndsWithIgnoringAsciiCase(name, e); });
+}
+
+// What tells a folder from every other one, whichever path or symbolic link leads to it.
+struct TFolderId {
+    dev_t Device = 0;
+    ino_t Node = 0;
+
+    bool operator==(const TFolderId&) const = default;
+};
+
+// False when the folder cannot be looked up; `id` is then left as it was.
+bool ReadFolderId(const std::string& folder, TFolderId& id) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return false;
+    id = {st.st_dev, st.st_ino};
+    return true;
+}
+
+// An entry that a walk has a use for: a subfolder or a regular file.
+struct TFolderEntry {
+    std::string Name;
+    bool IsFolder = false;
+};
+
+// The subfolders and regular files of one folder, without the hidden ones. Linux lists a folder
+// in no particular order; the entries are returned in case-insensitive name order, as users
+// expect and as other systems list them.
+std::vector<TFolderEntry> ListFolder(const std::string& folder) {
+    std::vector<TFolderEntry> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    // Stops at the first read error, keeping the entries listed until then.
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // Also skips hidden folders, which are never descended into.
+        if (name.empty() || name[0] == '.') continue;
+        std::error_code typeError;
+        // Both checks follow symbolic links, so a link to a folder counts as a folder; a failed
+        // check counts as false.
+        const bool isFolder = it->is_directory(typeError);
+        if (isFolder || it->is_regular_file(typeError))
+            entries.push_back({std::move(name), isFolder});
+    }
+    std::sort(entries.begin(), entries.end(), [](const TFolderEntry& a, const TFolderEntry& b) {
+        return EntryNameLess(a.Name, b.Name);
+    });
+    return entries;
+}
+
+// Visits the files of a folder and, when asked, of its subfolders, each subfolder's files at the
+// subfolder's place.
+class TFolderWalk {
+public:
+    // Called for each file; `prefix` ends with '/', and prefix + name is the file's path.
+    using TFileFound = std::function<void(const std::string& prefix, const std::string& name)>;
+
+    TFolderWalk(bool withSubfolders, TFileFound fileFound)
+        : FWithSubfolders(withSubfolders), FFileFound(std::move(fileFound)) {}
+
+    void Walk(const std::string& folder) {
+        std::string prefix = folder;
+        if (prefix.empty() || prefix.back() != '/') prefix += '/';
+        TFolderId id;
+        if (!ReadFolderId(prefix, id)) return;
+        // A link that leads back up would be followed round and round until the system refuses
+        // the path. A link to any other folder is walked like a folder.
+        if (std::find(FInside.begin(), FInside.end(), id) != FInside.end()) return;
+        FInside.push_back(id);
+        for (const TFolderEntry& entry : ListFolder(prefix)) {
+            // A folder named like a picture is not one: it never reaches FFileFound.
+            if (!entry.IsFolder)
+                FFileFound(prefix, entry.Name);
+            else if (FWithSubfolders)
+                Walk(prefix + entry.Name);
+        }
+        FInside.pop_back();
+    }
+
+private:
+    bool FWithSubfolders;
+    TFileFound FFileFound;
+    std::vector<TFolderId> FInside; // from the starting folder down to the current one
+};
+
+// Adds the files in their order. An unreadable file throws out of the loop, so the files after it
+// are not added.
+void AddFiles(TPictureList& list, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        list.AddPictureFile(file);
+        if (list.ProcessEvents) list.ProcessEvents();
+    }
 }
 
 } // namespace
@@ -105,65 +229,43 @@
 
 void TPictureList::ScanFolder(const std::string& folder, std::vector<std::string>& results,
                               const std::vector<std::string>& extensions, bool withSubfolders) {
-    std::string prefix = folder;
-    if (prefix.empty() || prefix.back() != '/') prefix += '/';
-    // Linux lists a folder in no particular order; entries are visited in case-insensitive
-    // name order, as users expect and as other systems list them.
-    std::vector<std::filesystem::directory_entry> entries;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(prefix, ec), end;
-    // Stops at the first read error, keeping the entries listed until then.
-    for (; !ec && it != end; it.increment(ec))
-        entries.push_back(*it);
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return LessIgnoringAsciiCase(a.path().filename().string(), b.path().filename().string());
+    TFolderWalk walk(withSubfolders, [&](const std::string& prefix, const std::string& name) {
+        if (EndsWithAny(name, extensions)) results.push_back(prefix + name);
     });
-    for (const auto& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        // Also skips hidden files and hidden folders, which are never descended into.
-        if (name.empty() || name[0] == '.') continue;
-        std::error_code typeError;
-        // is_directory follows symbolic links, so a link to a folder is scanned like a folder; a
-        // failed check counts as false.
-        if (entry.is_directory(typeError)) {
-            if (withSubfolders) ScanFolder(prefix + name, results, extensions, withSubfolders);
-            continue; // a folder named like a picture is not one
-        }
-        if (entry.is_regular_file(typeError) && EndsWithAny(name, extensions))
-            results.push_back(prefix + name);
-    }
+    walk.Walk(folder);
 }
 
 void TPictureList::AddFolderPictures(const std::vector<std::string>& extensions,
                                      const std::string& folder, bool withSubfolders) {
     std::vector<std::string> found;
     ScanFolder(folder, found, extensions, withSubfolders);
-    for (const std::string& file : found) {
-        // An unreadable file throws out of this loop, so the files after it are not added.
-        AddPictureFile(file);
-        if (ProcessEvents) ProcessEvents();
-    }
+    AddFiles(*this, found);
 }
 
 void TPictureList::AddFolder(const std::string& folder, unsigned kinds, bool withSubfolders,
                              bool clearFirst) {
     if (clearFirst) Clear();
-    // Its order sets the list order; with subfolders each kind rescans the whole tree, so a
-    // subfolder's JPEGs come before the top folder's BMPs.
-    static const struct {
-        TPictureKindFlag flag;
-        std::vector<std::string> extensions;
-    } order[] = {{pkfJpg, {".JPG", ".JPEG", ".JPE", ".JFIF"}},
-                 {pkfBmp, {".BMP"}},
-                 {pkfEmf, {".EMF"}},
-                 {pkfWmf, {".WMF"}},
-                 {pkfPng, {".PNG"}},
-                 {pkfTif, {".TIF", ".TIFF"}},
-                 {pkfGif, {".GIF"}},
-                 {pkfWebp, {".WEBP"}},
-                 {pkfHeic, {".HEIC", ".HEIF", ".AVIF"}}};
-    for (const auto& kind : order)
-        if (kinds & kind.flag) AddFolderPictures(kind.extensions, folder, withSubfolders);
+    struct TKindFiles {
+        const TKindNames* Kind;
+        std::vector<std::string> Files;
+    };
+    std::vector<TKindFiles> wanted;
+    for (const TKindNames& kind : KindsInListOrder())
+        if (kinds & kind.Flag) wanted.push_back({&kind, {}});
+    // Without a kind to look for, the folder is not read at all.
+    if (wanted.empty()) return;
+    // One walk serves every kind: each file goes to the list of its own kind.
+    TFolderWalk walk(withSubfolders, [&](const std::string& prefix, const std::string& name) {
+        for (TKindFiles& w : wanted) {
+            if (!EndsWithAny(name, w.Kind->Extensions)) continue;
+            w.Files.push_back(prefix + name);
+            return;
+        }
+    });
+    walk.Walk(folder);
+    // Kind after kind, so a subfolder's JPEGs come before the top folder's BMPs.
+    for (const TKindFiles& w : wanted)
+        AddFiles(*this, w.Files);
 }
 
 void TPictureList::DeleteSelected() {
